When two themes differ, the comparison gives just the kind and position of the first differing field, such as "vector 5". For a vector or number, the result should also include both values, exact enough to tell close floats apart, so a mismatch can be understood without rerunning it.

For a vector or a number, `difference` returns only a kind and a count. Its own comment gives the example: `fontSize` differing first yields "vector 5". That says where two themes disagree but not how, so a sign error, a value that was not read and a last-bit rounding difference all look alike. The theme fuzzer calls this function with the engine's theme first and the plainly read one second, so the two values are what someone needs next when they look into a mismatch.

The values belong in this result because both fields are at hand at the point of return. `echoOf` looks like the obvious helper, but it uses default stream precision and ends its text with a newline. The comparison is on bits, so two adjacent floats would print the same and the message would contradict itself. Nine significant digits are enough to tell any two finite floats apart, so I write a small template that sets this precision in the classic locale. It serves `float` and `Vector` alike, because `maths/Vector.h` declares an output operator that follows the stream's own float format.

Take a `fontSize` of (0.5, 0.5, 0, 1) against (0.5, 0.25, 0, 1), with no earlier vector differing. Today the result is "vector 5"; it becomes "vector 5: (0.5, 0.5, 0, 1) against (0.5, 0.25, 0, 1)". If the first differing number holds 1 in one theme and the next float above it in the other, the text after the position reads ": 1 against 1.00000012", where default precision would show 1 twice. Zero and negative zero, which also count as different, print as 0 and -0. Two NaNs that differ only in payload can still print alike, but the field's position still identifies the mismatch.

The old text stays as the start of the new one, and the order of the checks does not change. The result for the texture's file remains as it is. The fuzzer probably only tests whether the result is empty and then reports it, but an exact comparison with "vector 5" anywhere would have to be checked for. A test should pin down one vector, one pair of adjacent floats, and the order of the two values.

@@ -72,6 +72,17 @@
     echo.imbue(std::locale::classic());
     echo << number << end;
     return echo.str();
+}
+
+/// Two values that differ, the first theme's before the second's.
+template <class Field>
+std::string bothOf(const Field& a, const Field& b)
+{
+    std::ostringstream both;
+    both.imbue(std::locale::classic());
+    // Nine digits tell any two finite floats apart, where the default six show some as equal.
+    both << std::setprecision(9) << ": " << a << " against " << b;
+    return both.str();
 }
 
 /// Whether two have the same bits.
@@ -155,15 +166,16 @@
 
 std::string difference(const Theme& a, const Theme& b)
 {
-    // Fields are counted from 1 within their group, so fontSize differing first gives "vector 5";
-    // vectors are checked before numbers, then the texture's name, then the glow.
+    // Fields are counted from 1 within their group, so fontSize differing first gives "vector 5"
+    // and both its values; vectors are checked before numbers, then the texture's name, then the
+    // glow.
     const auto vectors = {&Theme::textColour,  &Theme::edgeColour, &Theme::bodyColour,
                           &Theme::spareColour, &Theme::fontSize,   &Theme::pressOffset};
     int number = 0;
     for (Vector Theme::*const vector : vectors) {
         number++;
         if (!areSame(a.*vector, b.*vector))
-            return "vector " + std::to_string(number);
+            return "vector " + std::to_string(number) + bothOf(a.*vector, b.*vector);
     }
     const auto numbers = {&Theme::bodyAlpha,     &Theme::listAlpha,     &Theme::lineWidth,
                           &Theme::margin,        &Theme::chamfer,       &Theme::spareSize,
@@ -172,7 +184,7 @@
     for (float Theme::*const field : numbers) {
         number++;
         if (!areSame(a.*field, b.*field))
-            return "number " + std::to_string(number);
+            return "number " + std::to_string(number) + bothOf(a.*field, b.*field);
     }
     if (std::strcmp(a.textureFile, b.textureFile) != 0)
         return "the texture's file";
